The JSON round-trip tests say little about the optional parts of a scene file: span types and their parameters, end behaviours and bone strength. If a save lost a bone's strength, the round-trip test could still pass. Scenes built in code that use these settings should be shown to survive saving and loading. A file that leaves the settings out should be shown to give the documented defaults, and default values should be shown to stay out of the written file. The messages for bad span, params, behaviors and strength values should also have to be a single line, like the other refusals.

The weak point is what a passing round trip proves today. RoundTripsKeepTextAndValues writes a scene, loads the text, checks that the loaded scene writes the same text, and then calls expectSameScene with a tolerance of 1e-12. That helper compares current values, pivots, rest values, rest length, the active flag and motion at sampled times. It does not compare strength, scaleStrength, a key's span and params, or behaviors.

The text comparison does not close that gap, because it compares the writer with itself. Take a bone with strength 0.35 and suppose the writer stops emitting the field. The first text has no strength, the loaded bone takes the default of 1, and the second text has no strength either. Both texts agree, expectSameScene never looks at strength, and the test passes although the value is gone. The text comparison is good at catching drift, but it cannot see an omission that happens the same way twice.

The inputs have the same gap. The comment above richScene says that it holds everything a file can hold, yet the field test finds that the first key of Prop has no span, because linear keys are written without one. The case list holds only the demo rig, richScene and an empty scene. The demo rig may use some of these settings, but a round-trip test should not depend on that.

SpanTypesParametersAndBehaviours does compare these settings after a reload, but only for item A of a scene that itself came from JSON. It also checks the bone's strength as the single number 2.5. It leaves out the other object's behaviors and the bone's scaleStrength after the reload. No scene built through the API passes through those comparisons.

I therefore want the comparison in one helper that walks every item of both scenes, in listing order. For each item it compares strength and scaleStrength, and for each of the nine channels it compares the behaviors, the number of keys, and each key's time, span and params. The two key counts have to be asserted before the loop over keys, since that loop indexes both vectors with the same position. The item counts need the same treatment for the same reason.

Extending expectSameScene would be the obvious alternative, but it lives in a header shared by the JSON scene tests, and this need can be met here. Exact comparison also fits these fields. Strength, spans and behaviors involve no unit conversion, so a tolerance would only hide a fault. Key values are already covered by the motion samples, so the new helper can leave them alone.

The second piece is a scene with the optional settings in it. I prefer a separate curvedScene to a larger richScene, because the field test relies on richScene writing exactly the common fields plus the five bone fields. Giving one of its bones a strength would force that check to be loosened. The comment on richScene has to change as well, so that it claims only the fields that a file always writes.

In curvedScene, one X channel has keys at times 0 to 6 whose spans cover all six types. Y has keys at 0 and 2.5, so one written key has to hold different spans for different channels, and another has a time that X lacks. Heading and scale Z add rotation and scale channels. I keep tangent values to position and scale channels. Whether tangents on an angle channel are converted to degrees still has to be checked, and an exact comparison should not rest on a guess about it.

The two bones serve different purposes. Soft has strength 0.35, scaleStrength false and the same non-default behaviors on all its channels, although it has no keys. Motion sampling cannot reveal lost behaviors on an item without keys, so only a direct comparison catches that. Plain keeps every default, which gives the writing test something that must stay free of optional fields.

With that scene in the case list, the earlier example turns out differently. If the writer drops strength, the texts still agree, but the helper compares 0.35 with 1 and fails with the item name Soft in the trace. The key at time 1 has value 2, span kSpanTCB and params starting 0.5, -0.25, 1. If its span came back as kSpanLinear, the helper would report 0 against 3 directly, whatever the sampled motion showed.

The written form deserves its own check, since a round trip says nothing about which fields appear. The four channels of Slider have keys at 0, 1, 2, 2.5, 3, 4, 5 and 6, so the merged list has eight entries. The entry at time 4 has index 5 and must give span 4 for X, and the last entry is linear throughout and must have no span. The reading test shows that a span may be one number or an array of nine, so the check accepts either form and does not fix which one the writer picks. A channel without a key, or a linear one in a mixed key, is left out of the expectations, because its exact entry is not settled by anything I know.

Defaults on reading are the other half of leaving fields out. MissingFieldsTakeLayoutDefaults checks rest length, activity, rest scale and owner, but not strength 1, scaleStrength true or constant ends. The test with item Keyed checks times and values, but not that keys without span or params are linear with six zeros. Both belong in those existing tests, because their files already omit the fields. If a default changed, files written without the field would change meaning silently.

Finally, the four bad files at the end of SpanTypesParametersAndBehaviours are checked only for a substring. RejectsInvalidFiles reads kBadFiles, whose stated rule is one-line messages, and SceneFileError promises that its text is one line. Moving the entries there keeps each expected substring and adds the newline check. It also removes a second table and loop from a test about valid input. The JSON in those entries only loses line breaks between tokens, so each file means the same as before.

After that move and the helper call, the end of the span test is short, and nothing it verified is lost. The reloaded strength is compared with the strength of the first scene, which the same test already pins to 2.5. The key counts, spans, params and behaviors of A are compared as before, and now B and the bone are compared too. No production code changes, and the checks rest on the documented defaults and on the file forms that the existing tests already read.

@@ -70,6 +70,11 @@
      "items[0] (\"A\"): unknown field \"positon\""},
     {"bone field on object", R"({"items": [{"name": "A", "type": "object", "restLength": 2}]})",
      "items[0] (\"A\"): \"restLength\" is for bones only"},
+    {"strength on a light", R"({"items": [{"name": "A", "type": "light", "strength": 1}]})",
+     "\"strength\" is for bones only"},
+    {"behaviour out of range",
+     R"({"items": [{"name": "A", "type": "object", "behaviors": [1, 7]}]})",
+     "\"behaviors\" must be [pre, post]"},
     {"active not bool",
      R"({"items": [{"name": "A", "type": "object"},
                    {"name": "B", "type": "bone", "parent": "A", "active": 1}]})",
@@ -122,6 +127,12 @@
     {"key vector bad",
      R"({"items": [{"name": "A", "type": "object", "keys": [{"time": 0, "scale": [1]}]}]})",
      "keys[0]: \"scale\" must be an array of 3 finite numbers"},
+    {"span out of range",
+     R"({"items": [{"name": "A", "type": "object", "keys": [{"time": 0, "span": 6}]}]})",
+     "\"span\" must be a span type from 0 to 5"},
+    {"params too short",
+     R"({"items": [{"name": "A", "type": "object", "keys": [{"time": 0, "params": [1, 2]}]}]})",
+     "\"params\" must be 6 finite numbers"},
     {"two keys at one time",
      R"({"items": [{"name": "A", "type": "object", "keys": [{"time": 1}, {"time": 0}, {"time": 1.0}]}]})",
      "items[0] (\"A\"): two keys at time 1"},
@@ -180,6 +191,13 @@
   EXPECT_TRUE(bone.active);
   EXPECT_EQ(bone.restScale, (Vec3{1, 1, 1}));
   EXPECT_EQ(bone.owner, rig.id);
+  // Strength 1, multiplied by the rest length, and constant ends on every channel.
+  EXPECT_EQ(bone.strength, 1);
+  EXPECT_TRUE(bone.scaleStrength);
+  for (int c = 0; c < kChannelCount; ++c) {
+    EXPECT_EQ(rig.behaviors[c], ChannelBehaviors{}) << c;
+    EXPECT_EQ(bone.behaviors[c], ChannelBehaviors{}) << c;
+  }
 }
 
 TEST(SceneJson, RotationsAreDegreesInTheFile) {
@@ -219,6 +237,13 @@
   EXPECT_EQ(keyed.keys[kScaleX][0].value, 2);
   EXPECT_EQ(keyed.keys[kPosX][0].time, 0);  // sorted
   EXPECT_EQ(keyed.keys[kPosX][1].value, 10);
+  // Keys without span or params are linear, with all six parameters zero.
+  for (const auto& channel : keyed.keys) {
+    for (const Key& key : channel) {
+      EXPECT_EQ(key.span, kSpanLinear);
+      EXPECT_EQ(key.params, Key{}.params);
+    }
+  }
 
   const Item& moved = *scene.find(idOf(scene, "Moved"));
   // The keys alone would give X = 2 at time 0.5, halfway from 0 to 4; the written position is kept
@@ -300,7 +325,32 @@
 
 // --- writing and round trips ---
 
-// A scene with everything a file can hold, built through the API.
+// What expectSameScene leaves out, compared exactly: the time, span and parameters of every key,
+// the end behaviours of every channel, and the strength settings of bones.
+void expectSameCurves(const Scene& a, const Scene& b) {
+  const std::vector<ItemId> ia = a.allItems();
+  const std::vector<ItemId> ib = b.allItems();
+  ASSERT_EQ(ia.size(), ib.size());
+  for (std::size_t i = 0; i < ia.size(); ++i) {
+    const Item& x = *a.find(ia[i]);
+    const Item& y = *b.find(ib[i]);
+    SCOPED_TRACE(x.name);
+    EXPECT_EQ(x.strength, y.strength);
+    EXPECT_EQ(x.scaleStrength, y.scaleStrength);
+    for (int c = 0; c < kChannelCount; ++c) {
+      EXPECT_EQ(x.behaviors[c], y.behaviors[c]) << c;
+      ASSERT_EQ(x.keys[c].size(), y.keys[c].size()) << c;
+      for (std::size_t k = 0; k < x.keys[c].size(); ++k) {
+        EXPECT_EQ(x.keys[c][k].time, y.keys[c][k].time) << c;
+        EXPECT_EQ(x.keys[c][k].span, y.keys[c][k].span) << c;
+        EXPECT_EQ(x.keys[c][k].params, y.keys[c][k].params) << c;
+      }
+    }
+  }
+}
+
+// A scene with all the fields a file always writes, built through the API; curvedScene has the
+// optional ones.
 Scene richScene() {
   Scene scene;
   scene.parentInPlace = false;
@@ -351,13 +401,50 @@
   return scene;
 }
 
+// The optional fields, built through the API: every span type, parameters, end behaviours and
+// bone strength.
+Scene curvedScene() {
+  Scene scene;
+  const ItemId slider = scene.addObject("Slider");
+  const ItemId soft = scene.addBone(slider, slider, "Soft");
+  scene.addBone(slider, soft, "Plain");  // keeps every default
+
+  Item& sliderItem = *scene.find(slider);
+  // Key braces are time, value, span and parameters; a key without a span is linear.
+  sliderItem.keys[kPosX] = {{0, 0},
+                            {1, 2, kSpanTCB, {0.5, -0.25, 1}},
+                            {2, 1, kSpanHermite, {0, 0, 0, 1.5, -2}},
+                            {3, 4, kSpanBezier1D, {0, 0, 0, 0.5, 0.25}},
+                            {4, -1, kSpanStepped},
+                            {5, 3, kSpanBezier2D, {-0.25, 0.5, 0.25, -0.5}},
+                            {6, 0}};
+  // Y shares only time 0 with X, and its span there differs from X's.
+  sliderItem.keys[kPosY] = {{0, 1, kSpanStepped}, {2.5, 3, kSpanTCB, {0, 1, 0}}};
+  sliderItem.keys[kHeading] = {{0, 0}, {2, kPi / 2, kSpanTCB, {0.5}}};
+  sliderItem.keys[kScaleZ] = {{0, 1}, {2, 2, kSpanHermite, {0, 0, 0, 0.5, 0.5}}};
+  sliderItem.behaviors[kPosX] = {kEndReset, kEndRepeat};
+  sliderItem.behaviors[kPosY] = {kEndOscillate, kEndOffsetRepeat};
+  sliderItem.behaviors[kHeading] = {kEndLinear, kEndConstant};
+
+  // Soft has no keys, so its behaviours never show in its motion.
+  Item& softItem = *scene.find(soft);
+  softItem.strength = 0.35;
+  softItem.scaleStrength = false;
+  softItem.behaviors.fill({kEndRepeat, kEndLinear});
+  scene.setTime(0.75);
+  return scene;
+}
+
 TEST(SceneJson, RoundTripsKeepTextAndValues) {
   struct Case {
     const char* what;
     Scene scene;
   };
-  // An empty scene must round-trip as well as the demo rig and richScene.
-  Case cases[] = {{"demo rig", demoRig()}, {"rich scene", richScene()}, {"empty", Scene()}};
+  // An empty scene must round-trip as well as the demo rig, richScene and curvedScene.
+  Case cases[] = {{"demo rig", demoRig()},
+                  {"rich scene", richScene()},
+                  {"curved scene", curvedScene()},
+                  {"empty", Scene()}};
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(c.scene.validate(), "");
@@ -367,6 +454,8 @@
     EXPECT_EQ(sceneToJson(loaded), first);
     // The tolerance allows for the inexact degree conversion.
     expectSameScene(c.scene, loaded, 1e-12);
+    // A field dropped by the writer leaves both texts alike, so these are compared by value.
+    expectSameCurves(c.scene, loaded);
     // The value form loads the same way as the text.
     EXPECT_EQ(sceneToJson(sceneFromJsonValue(sceneToJsonValue(c.scene))), first);
   }
@@ -446,6 +535,39 @@
   EXPECT_EQ(propKeys[2]["position"][0], 3.0);
   EXPECT_EQ(propKeys[2]["scale"], nlohmann::json::parse("[null, null, null]"));
   EXPECT_FALSE(propKeys[0].contains("span"));  // linear keys stay as they always were
+}
+
+// What a written key's "span" says of one channel: one number stands for all nine channels, an
+// array has an entry for each. Null when the key has no "span".
+nlohmann::json spanOf(const nlohmann::json& key, std::size_t channel) {
+  if (!key.contains("span")) return nullptr;
+  const nlohmann::json& span = key["span"];
+  return span.is_array() ? span[channel] : span;
+}
+
+TEST(SceneJson, WritesOptionalFieldsOnlyWhereTheyAreNeeded) {
+  const nlohmann::json out = sceneToJsonValue(curvedScene());
+  const auto& items = out["items"];
+  ASSERT_EQ(items.size(), 3u);  // Slider, Soft, Plain
+  const auto& keys = items[0]["keys"];
+  ASSERT_EQ(keys.size(), 8u);  // times 0, 1, 2, 2.5, 3, 4, 5, 6
+  const std::vector<std::pair<std::size_t, int>> spansOfX = {
+      {1, kSpanTCB}, {2, kSpanHermite}, {4, kSpanBezier1D}, {5, kSpanStepped}, {6, kSpanBezier2D}};
+  for (const auto& [index, span] : spansOfX) EXPECT_EQ(spanOf(keys[index], kPosX), span) << index;
+  EXPECT_EQ(spanOf(keys[0], kPosY), 4);  // stepped, beside a linear X
+  EXPECT_TRUE(keys[1].contains("params"));
+  EXPECT_FALSE(keys[7].contains("span"));  // linear only
+  EXPECT_TRUE(items[0].contains("behaviors"));
+
+  const auto& soft = items[1];
+  ASSERT_TRUE(soft.contains("strength"));
+  EXPECT_EQ(soft["strength"], 0.35);
+  ASSERT_TRUE(soft.contains("scaleStrength"));
+  EXPECT_EQ(soft["scaleStrength"], false);
+  EXPECT_TRUE(soft.contains("behaviors"));
+  for (const char* field : {"strength", "scaleStrength", "behaviors"}) {
+    EXPECT_FALSE(items[2].contains(field)) << field;
+  }
 }
 
 TEST(SceneJson, SpanTypesParametersAndBehaviours) {
@@ -488,36 +610,7 @@
   EXPECT_EQ(sceneToJson(again), saved);
   // Tolerance 0: this scene has no angles, so the round trip must be exact.
   expectSameScene(scene, again, 0);
-  const Item& a2 = *again.find(idOf(again, "A"));
-  for (int c = 0; c < kChannelCount; ++c) {
-    ASSERT_EQ(a2.keys[c].size(), a.keys[c].size()) << c;
-    for (std::size_t k = 0; k < a.keys[c].size(); ++k) {
-      EXPECT_EQ(a2.keys[c][k].span, a.keys[c][k].span);
-      EXPECT_EQ(a2.keys[c][k].params, a.keys[c][k].params);
-    }
-    EXPECT_EQ(a2.behaviors[c], a.behaviors[c]);
-  }
-  EXPECT_EQ(again.find(idOf(again, "Bone"))->strength, 2.5);
-
-  // The range messages: span from 0 to 5, params exactly six numbers, behaviors as [pre, post],
-  // where 7 is refused, and strength only on bones.
-  const BadFile bad[] = {
-      {"span out of range", R"({"items": [{"name": "A", "type": "object",
-        "keys": [{"time": 0, "span": 6}]}]})",
-       "\"span\" must be a span type from 0 to 5"},
-      {"params too short", R"({"items": [{"name": "A", "type": "object",
-        "keys": [{"time": 0, "params": [1, 2]}]}]})",
-       "\"params\" must be 6 finite numbers"},
-      {"behaviour out of range", R"({"items": [{"name": "A", "type": "object",
-        "behaviors": [1, 7]}]})",
-       "\"behaviors\" must be [pre, post]"},
-      {"strength on a light", R"({"items": [{"name": "A", "type": "light",
-        "strength": 1}]})",
-       "\"strength\" is for bones only"},
-  };
-  for (const BadFile& f : bad) {
-    EXPECT_NE(errorOf(f.text).find(f.error), std::string::npos) << f.what;
-  }
+  expectSameCurves(scene, again);
 }
 
 TEST(SceneJson, TextIsPrettyAndEndsWithNewline) {
